The raw connection tests check only part of the frames a client sends after negotiating. One test reads only the source address and another only the destination, and both index into the frame without checking that one arrived. Nothing covers two handles on the same interface that learn different controller addresses, or a handle that negotiates again and is given a new one. Please have these tests check destination, source and payload together, fail cleanly on a missing or short frame, and cover both situations, because a wrong address sends input data to the wrong station.

These tests exist to catch a raw path that is set up with a wrong address, yet two of them look at only half of the addressing. TakesTheGivenAddressForItsOwn sends an input package and compares bytes 6 to 11 of the frame with `mac`, so the destination goes unchecked there. LearnsTheAddressFromARefusalToo does the opposite: it compares the first six bytes with 06 05 04 03 02 01 and ignores the source. A client that swapped in a wrong value on the unchecked side would pass that particular test.

There is a second weakness in the same lines. `Port::receive()` returns an empty `Bytes` and marks the test as failed when no frame comes, but both tests go on to build a range from `frame.begin() + 6` regardless. With an empty vector that is undefined behaviour, so the very failure these tests should report could turn into a crash. A size check has to come before any slicing.

The larger gap is in what is negotiated. Each session in the present checks has one reply to learn from, and no two sessions are compared while both are connected. The controller address belongs to a handle and its raw endpoint, so two things deserve a test: that a second handle on host0 does not disturb the address of the first, and that a later reply on the same handle replaces the address learned before. If the destination were kept in one shared place, or set only once, the checks as they stand would probably not notice.

I put the repeated send-and-look sequence into a fixture method, `expect_input_frame`, which takes the session, the recipe id and both addresses. It asserts that the send returns 0 and that the frame has at least 30 bytes, then compares the two addresses and the payload. The number 30 is the 26 bytes of header in Ethernet mode plus the 4 bytes of a package without values. Returning the frame from a helper would be the obvious alternative, but gtest's ASSERT macros need a void function, and each caller would then have to repeat the size check. The price is that a failed assertion leaves only the helper and the test carries on, which is acceptable because the test is still marked as failed and nothing after it slices that frame.

Building the complete expected frame everywhere would be tighter still, and LearnsTheControllersAddress keeps doing so with `client_frame`. I do not extend that to the test with its own source address, because `client_frame` takes only a code, a sequence number and a payload. Patching bytes 6 to 11 of its result would be safe only if the checksum leaves the addresses out, which I would have to check first. Comparing fields avoids that dependency.

For the first test, the reply ends in 02 00 00 00 00 0B and the given address is 02 AA BB CC DD EE. Today a frame with destination 01 0E CF 00 00 00, the group address every new instance starts with, passes as long as its source is right. With the new check the same frame fails on the destination, while a frame from 02 AA BB CC DD EE to 02 00 00 00 00 0B with payload 04 00 55 01 passes.

For two handles, the first negotiates through `negotiate_raw(0)` and learns robot0's address, then the second connects on the same interface and is told 06 05 04 03 02 01. Both dataspaces are read only after the second negotiation, since that is the moment at which an overwritten value would show. The second handle sends before the first for the same reason: the older handle must still reach its own controller after the newer one has been used.

Learning anew fits at the end of the refusal test, where the handle already holds 06 05 04 03 02 01. The mode and nack are the same, so I expect the same request bytes again, and this time the reply carries status 0 and robot0's address. The stored address and the next frame must then both show 02 00 00 00 00 0B. Checking both matters, because the dataspace copy could be updated while the endpoint keeps sending to the old destination.

In LearnsTheControllersAddress a further package with recipe id 8 shows that the learned address holds beyond the first frame, for nack 0 as well as nack 9. The exact comparison for sequence number 0 stays in front of it. The documented behaviour of the raw socket and of the version request covers each of these expectations, so the library itself should need no change.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class RawConnection : public RawPath {};
+class RawConnection : public RawPath {
+protected:
+    // Sends an input package without values and checks the frame that robot0 gets.
+    void expect_input_frame(const RawSession& session, uint8_t recipe, const Bytes& to,
+                            const Bytes& from) {
+        const uint8_t nothing = 0;
+        ASSERT_EQ(vexo_input_data_send(session.handle, recipe, &nothing), 0);
+        const Bytes frame = robot_->receive();
+        ASSERT_GE(frame.size(), 30U);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), to);
+        EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 12), from);
+        // Behind the 26 bytes of header: the length word, 'U' and the recipe id.
+        EXPECT_EQ(Bytes(frame.begin() + 26, frame.begin() + 30), bytes("04 00 55") + Bytes{recipe});
+    }
+
+    const Bytes host_ = bytes("02 00 00 00 00 0A");
+    const Bytes controller_ = bytes("02 00 00 00 00 0B");
+};
 
 }  // namespace
 
@@ -21,11 +38,8 @@
     session.io.expect(bytes("11 00 56 04 00 01 00 00 00 00 00 02 AA BB CC DD EE"),
                       bytes("0D 00 56 00 00 00 00 02 00 00 00 00 0B"));
     ASSERT_EQ(vexo_protocol_version_request(session.handle, 4, 0), 0);
-    const uint8_t nothing = 0;
-    ASSERT_EQ(vexo_input_data_send(session.handle, 1, &nothing), 0);
-    const Bytes frame = robot_->receive();
-    // Later frames carry the given address as their source at bytes 6 to 11.
-    EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 12), mac);
+    // Later frames carry the given address as their source, and go to the one from the reply.
+    expect_input_frame(session, 1, controller_, mac);
     EXPECT_THAT(session.log(), HasSubstr(" vexo_rawsocket_create---srcmac:02-AA-BB-CC-DD-EE\n"));
 }
 
@@ -49,10 +63,28 @@
         ASSERT_EQ(vexo_input_data_send(session.handle, 7, &nothing), 0);
         // Input data now goes out as a client frame toward the learned controller address.
         EXPECT_EQ(robot_->receive(), client_frame(145, 0, bytes("04 00 55 07")));
+        // The next package goes there too.
+        expect_input_frame(session, 8, controller_, host_);
         const std::string log = session.log();
         EXPECT_THAT(log, HasSubstr(" dstmac: 02-00-00-00-00-0B\n"));
         EXPECT_THAT(log, HasSubstr(" protocol version request: 3,nack: " + std::to_string(nack)));
     }
+}
+
+TEST_F(RawConnection, KeepsTheControllersOfTwoHandlesApart) {
+    const Bytes other = bytes("06 05 04 03 02 01");
+    RawSession first(1);
+    RawSession second(2);
+    first.negotiate_raw(0);
+    ASSERT_EQ(vexo_create(second.handle, second.address.c_str(), "host0", 3, nullptr), 0);
+    second.io.expect(bytes("11 00 56 03 00 01 00 00 00 00 00 02 00 00 00 00 0A"),
+                     bytes("0D 00 56 00 00 00 00") + other);
+    ASSERT_EQ(vexo_protocol_version_request(second.handle, 3, 0), 0);
+    EXPECT_EQ(first.bytes_at(kControllerMacOffset, 6), controller_);
+    EXPECT_EQ(second.bytes_at(kControllerMacOffset, 6), other);
+    // The older handle sends last, when the newer one has been used.
+    expect_input_frame(second, 2, other, host_);
+    expect_input_frame(first, 1, controller_, host_);
 }
 
 TEST_F(RawConnection, LearnsTheAddressFromARefusalToo) {
@@ -67,8 +99,11 @@
     EXPECT_EQ(vexo_protocol_version_request(session.handle, 3, 0), 5);
     EXPECT_EQ(output.text(), "vexo_protocol_version_request Error: 5\ndstmac: 06-05-04-03-02-01\n");
     EXPECT_EQ(session.member(kVersionWordOffset), 0x10003U);
-    const uint8_t nothing = 0;
-    ASSERT_EQ(vexo_input_data_send(session.handle, 1, &nothing), 0);
-    const Bytes frame = robot_->receive();
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), bytes("06 05 04 03 02 01"));
+    expect_input_frame(session, 1, bytes("06 05 04 03 02 01"), host_);
+    // A later reply with another address replaces it, in the dataspace and in the frames.
+    session.io.expect(bytes("11 00 56 03 00 01 00 00 00 00 00 02 00 00 00 00 0A"),
+                      bytes("0D 00 56 00 00 00 00") + controller_);
+    EXPECT_EQ(vexo_protocol_version_request(session.handle, 3, 0), 0);
+    EXPECT_EQ(session.bytes_at(kControllerMacOffset, 6), controller_);
+    expect_input_frame(session, 2, controller_, host_);
 }
